When a fatal error or an interrupt ends the process, the registered temporary files are unlinked, but a file that cannot be removed stays on disk without a word. The user then believes that the run cleaned up after itself. Please name each such file on its own line as the process ends: on standard output after the error message for a fatal error, and on standard error for an interrupt. A registered name whose file does not exist must not be mentioned. The exit status and the way the process ends stay as they are.

Both ways of ending the process rely on unlink and say nothing when it fails. UnlinkHeldFilesForExit takes each held slot, calls unlink(slot.path) and drops the return value. DefaultFatalHandler calls RemoveTemporaryFiles, which returns void, and then prints the banner and the message. If the output directory loses its write permission during a run, or its file system is remounted read-only, the half-written file survives and the user is not told where it is.

The obvious test, a nonzero result from unlink, is too coarse. A name is registered before its file is created, so a run can fail while there is no file behind a held slot. Filtering out ENOENT alone is not enough either, because on a read-only file system unlink can fail with EROFS for a name that never existed. What the user cares about is whether something is still there, so I follow a failed unlink with access(slot.path, F_OK) and count the file as left only when that succeeds. Both calls are async-signal-safe, and unistd.h already declares them.

The result has to be remembered between removal and reporting. On the fatal path I want removal to stay first, before any output that could block or fail, while the report belongs after the error message. Collecting paths in a std::string or a vector would suit the fatal path, but the interrupt handler must not allocate. The slots already hold the paths in fixed storage with an atomic state, so a further state, SLOT_LEFT, carries the fact at no cost and serves both paths.

DefaultFatalHandler therefore switches from RemoveTemporaryFiles to UnlinkHeldFilesForExit. It ends in std::_Exit(1), so there is no need to hand slots back for reuse. I leave RemoveTemporaryFiles alone: the driver's reset and the image fuzzer also call it, probably while the process carries on, and a slot marked as left would then be lost to later files. Those callers get exactly what they get today.

The report itself uses write, not stdio, so that one function works in the signal handler as well. On the fatal path it runs after std::fflush(stdout), which keeps its lines below the message. On the interrupt path it goes to standard error, since stdio may still hold buffered text for standard output that the handler must not touch. That write brings one new risk: if standard error is a pipe whose reader has gone, SIGPIPE would end the process instead of the original signal. EndByInterrupt ignores SIGPIPE before reporting, so the parent still learns of the interrupt.

Take a held slot with the path maps/e1.tmp in a directory that has become unwritable. Today unlink returns -1, the slot goes back to SLOT_FREE, and a fatal error prints only the banner and its message before status 1. With the new behaviour access returns 0, the slot becomes SLOT_LEFT, and the line "Could not remove temporary file maps/e1.tmp" follows the message, still with status 1. Now take a registered name that was never created. Here unlink returns -1 and access also returns -1, so the slot stays in SLOT_CHANGING and the output is the same as today.

An interrupt can arrive while a fatal error is being reported. ReportLeftFiles therefore moves each slot from SLOT_LEFT to SLOT_CHANGING with a compare-exchange before writing, so two reporters cannot both print the same file. If a write fails, the function returns, because further attempts on that descriptor would hardly do better and the process is ending anyway. The comment above the slot states also has to explain the new state, because it describes the protocol that the handler depends on.

A test can provoke the failure without changing permissions by registering the path of an existing directory, which unlink refuses to remove. In a child process, a fatal error should then print that path after the message and exit with status 1, and SIGTERM should print it on standard error and still end the child by SIGTERM. A second case should register a name without creating the file and check that no such line appears.

@@ -25,9 +25,11 @@
 // The temporary files live in fixed slots, not in a container, because the interrupt handler
 // reads them: it may only test atomics, read plain bytes and call unlink. A slot is taken
 // (FREE -> CHANGING) before its path is written and published (HELD) after; whoever removes a
-// file takes the slot back first, so the handler never reads a path being rewritten.
+// file takes the slot back first, so the handler never reads a path being rewritten. Only as the
+// process ends, a slot whose file could not be removed becomes LEFT until the file is reported;
+// such a slot is not used again.
 constexpr int MAX_TEMPORARY_FILES = 256;  // a compile holds a handful; tests may leak a few
-enum SlotState { SLOT_FREE, SLOT_CHANGING, SLOT_HELD };
+enum SlotState { SLOT_FREE, SLOT_CHANGING, SLOT_HELD, SLOT_LEFT };
 
 struct TemporarySlot {
     std::atomic<int> state{SLOT_FREE};
@@ -42,11 +44,33 @@
     return slot.state.compare_exchange_strong(expected, SLOT_CHANGING);
 }
 
-// Async-signal-safe: unlinks every held file and leaves its slot taken, as the process ends.
+// Async-signal-safe: unlinks every held file and frees no slot, as the process ends. The slot of
+// a file that is still there afterwards becomes LEFT, for ReportLeftFiles.
 void UnlinkHeldFilesForExit() {
     for (TemporarySlot& slot : temporary_slots) {
-        if (TakeHeldSlot(slot))
-            unlink(slot.path);
+        if (!TakeHeldSlot(slot))
+            continue;
+        // A failed unlink alone proves nothing: a name is registered before its file is created,
+        // so there may be no file to remove.
+        if (unlink(slot.path) != 0 && access(slot.path, F_OK) == 0)
+            slot.state.store(SLOT_LEFT);
+    }
+}
+
+bool WriteText(int descriptor, const char* text) {
+    return write(descriptor, text, std::strlen(text)) >= 0;
+}
+
+// Async-signal-safe: names each file that UnlinkHeldFilesForExit could not remove. A slot is
+// taken before its line is written, so an interrupt during a fatal error repeats no file.
+void ReportLeftFiles(int descriptor) {
+    for (TemporarySlot& slot : temporary_slots) {
+        int expected = SLOT_LEFT;
+        if (!slot.state.compare_exchange_strong(expected, SLOT_CHANGING))
+            continue;
+        if (!WriteText(descriptor, "Could not remove temporary file ") ||
+            !WriteText(descriptor, slot.path) || !WriteText(descriptor, "\n"))
+            return;
     }
 }
 
@@ -57,6 +81,10 @@
 
 [[noreturn]] void EndByInterrupt(int signal_number) {
     UnlinkHeldFilesForExit();
+    // On standard error, as stdio may hold buffered text for standard output. A closed pipe there
+    // must not end the process by SIGPIPE instead of this signal.
+    signal(SIGPIPE, SIG_IGN);
+    ReportLeftFiles(STDERR_FILENO);
     // Ending by the signal itself tells the parent (a shell, make) that the run was interrupted:
     // it reports status 128 + the signal number. The handler runs with SA_NODEFER, so the
     // raised signal is not blocked and ends the process here.
@@ -95,11 +123,12 @@
     // fail at once; the others wait here until the process is gone.
     static std::mutex once;
     once.lock();
-    RemoveTemporaryFiles();
+    UnlinkHeldFilesForExit();
     std::fputs("\n************ ERROR ************\n", stdout);
     std::fputs(message.c_str(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+    ReportLeftFiles(STDOUT_FILENO);
     std::_Exit(1);
 }
 
